When the 10,000-game history for the benchmarks cannot be generated, nobody is told. A file that cannot be removed, opened for writing or filled is still handed to the benchmarks, and a partly written one may be used again by later runs. The program should instead stop with a message naming the file and, where known, the reason, and should not keep a history whose generation failed.

historyPath() opens the store, compares gameCount() with kGames and, on a mismatch, closes the store, removes the file, opens it again and calls generate(). None of those steps is checked. The result of QFile::remove() is dropped, so is the text that open() returns, and generate() is void although writeFrame() and finishGame() both return bool. Whatever happened, the lambda returns file, and the static path keeps it for the rest of the run.

Suppose the program sits in a directory where no file can be made. Under the present lines the second open() fails, generate() goes through all its games without writing any, and the path of a missing history comes back. A benchmark that waits for a first page of games then probably waits forever, and a query benchmark probably times an empty result. With the new lines isWritable() is false after the second open(), so the program stops and prints the file name with the line open() returned.

The second example is worse, because it lasts. Say writeFrame() fails at frame 5 of the last game, n = 9999. A game is written with its first frame, so its row already exists, and gameCount() can still give 10000. The present code carries on, and the next run accepts the file as complete. With the new lines generate() returns false at that frame, historyPath() takes lastError(), closes the store, removes the file and stops. A failed finishGame() is treated the same way, since it leaves the count untouched and would otherwise go unnoticed. The reason is read before close(), so that closing cannot replace it.

I use qFatal() rather than returning an empty path and skipping each benchmark that needs the history. Skipping would let the unrelated benchmarks go on, but every caller of historyPath() would need the same check, and one forgotten caller would bring the silent failure back. The cost is that a run stops at the first benchmark that needs the history. I accept that, because a run with some of its figures missing is easily misread. I also don't treat any non-empty text from open() as a failure: it returns a line as well when a damaged file was kept aside and a new one started, and that store is perfectly usable. isWritable() is the right question. The first open() stays unchecked, because a file that fails there gets its second chance through the removal and the new open().

QFile::remove() also returns false when there is no file, which is possible if the first open() made none, so I test QFile::exists() before calling that an error. A complete history still takes the short way, with no removal and no generation. A check by hand should cover three cases: a normal first run followed by reuse, a directory without write permission, and a disk that fills up during generation, after which no history file should remain.

@@ -74,7 +74,9 @@
     return {first, int(random.bounded(10 - first)), -1};
 }
 
-void generate(HistoryStore &store)
+// False when a game could not be written whole; the store's lastError()
+// says why.
+bool generate(HistoryStore &store)
 {
     QSqlQuery(store.database()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
     QRandomGenerator random(7);
@@ -114,16 +116,20 @@
                     used += std::max(letters, 0);
                 }
             }
-            store.writeFrame(game, frame, earlier);
+            if (!store.writeFrame(game, frame, earlier))
+                return false;
         }
         game.seats[random.bounded(game.seats.size())].winner = true;
         game.finished = random.bounded(10) != 0;
-        if (game.finished)
-            store.finishGame(game);
-    }
-}
-
-// The generated history, made on first use.
+        if (game.finished && !store.finishGame(game))
+            return false;
+    }
+    return true;
+}
+
+// The generated history, made on first use. When it cannot be made the
+// program stops and says why: figures from an empty or partial history
+// would mean nothing.
 QString historyPath()
 {
     static const QString path = [] {
@@ -132,9 +138,21 @@
         store.open();
         if (gameCount(store.database()) != kGames) {
             store.close();
-            QFile::remove(file);
-            store.open();
-            generate(store);
+            if (QFile::exists(file) && !QFile::remove(file))
+                qFatal("Cannot remove the old history %s", qPrintable(file));
+            // A line from open() alone is no failure: it also tells of a
+            // damaged file kept aside.
+            const QString problem = store.open();
+            if (!store.isWritable())
+                qFatal("Cannot make the history %s: %s", qPrintable(file), qPrintable(problem));
+            if (!generate(store)) {
+                const QString reason = store.lastError();
+                store.close();
+                // It may hold kGames games all the same: the next run must
+                // not take it for a whole one.
+                QFile::remove(file);
+                qFatal("Cannot write the history %s: %s", qPrintable(file), qPrintable(reason));
+            }
         }
         return file;
     }();
